Players who type a Riot ID with an East Asian input method often get the fullwidth number sign "＃" in place of "#", and fullwidth letters or digits in the tag. Such text is rejected as an invalid Riot ID today, although it looks right on screen and its meaning is clear. Please accept the fullwidth sign as the separator when the text has no ordinary "#", and return tags typed in fullwidth characters as plain ASCII. Names should keep their characters as typed. Text that parses successfully today must give the same result.

The parser recognises only one separator, U+0023. The `hash` loop walks the trimmed text until `cps[hash]` equals `U'#'`, and if it reaches `whole.second` the function returns `invalid`. An input method in fullwidth mode produces U+FF03 for the same key, which is a different code point, so the loop passes over it.

The tag has the same problem even when the separator is an ordinary one. Each tag code point goes through `is_ascii_alphanumeric`, which accepts the ASCII digits and letters. A fullwidth "Ｊ" is U+FF2A, so it fails there. The player probably sees little more than a refusal, and on screen the rejected text is hard to tell from a correct one.

Take `Sora＃ＪＰ１`. Today the loop finds no U+0023 in its eight code points, so `hash` ends at 8 and the result is `InvalidRiotId`. With the new behaviour the separator is at index 4, the name is `Sora`, and the tag's three code points U+FF2A, U+FF30 and U+FF11 become 0x4A, 0x50 and 0x31. The result is a `RiotId` with `Sora` and `JP1`. The half-converted form `Sora#ＪＰ１` gets past the separator search today and then fails on its first tag character; it should give the same `Sora` and `JP1`.

The mapping needs no table. The fullwidth forms U+FF01 to U+FF5E follow the order of the printable ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them. I prefer to fold the whole range instead of just letters and digits, because that also turns U+FF03 into `#`. Folded punctuation such as `!` is still refused by `is_ascii_alphanumeric`, so the wider range does not loosen the tag's character rule.

The separator needs more care than treating both signs as equal. A name may contain U+FF03 today: in `So＃ra#JP1` the loop passes the fullwidth sign, stops at the ordinary one, and the name comes out as `So＃ra`. If the first sign of either kind won, the name would shrink to `So` and a valid ID would be refused. So an ordinary `#` anywhere in the trimmed text takes priority, and the first U+FF03 counts only when there is no ordinary one. `find_separator` can do this in one pass, by remembering the first fullwidth sign and returning at once when it meets `#`.

Folding the whole decoded text before the search would be shorter, but it would be wrong for two reasons. It would erase the difference between the two signs that this priority depends on, and it would rewrite the name. A name in fullwidth letters is returned as typed today, and changing it could point to a different player. The tag is different, because it can only be ASCII, so folding it has one sensible result.

That leaves the question of where the folded tag lives. I could make the decoded vector mutable and overwrite the tail, but then `cps` would mean typed text in one part and converted text in another. I would rather leave `cps` constant and build a small separate vector, `tag_cps`, from the trimmed tag span. The `tag` span then starts at 0 in that vector while `name` still indexes `cps`. This is easy to get wrong, so it deserves a comment, and each later read of the tag has to use `tag_cps`: the loop that drops leading signs, the character check and the final `encode_utf8` call.

The order of steps matters too. Folding happens before the extra leading `#` are dropped, so the existing loop also drops fullwidth ones without a second condition. `Sora#＃JP1` fails today because U+FF03 stays at the front of the tag; after folding it is a plain `#` and is skipped, leaving `JP1`. `Sora＃＃JP1` works the same way. With `Sora＃#JP1`, however, the ordinary sign is the separator and the name is `Sora＃`, exactly as it is today. That looks a little odd, but keeping it follows from the promise not to alter IDs that already parse.

That promise can be checked directly. Any text accepted today contains U+0023, and `find_separator` returns the first one, just as the old loop does. Its tag consists of optional leading `#` followed by ASCII letters and digits, and `fold_fullwidth` returns all of these unchanged. The name's span is computed from the same index and encoded from the same `cps`. So every currently successful parse gives the same two strings, and the difference is confined to text that is refused now.

The length limits do not need to change. The tag's 3 to 5 and the name's 3 to 16 are counted in code points, and folding replaces one code point with one code point. Fullwidth letters take three bytes each in UTF-8, but `ＪＰ１` still counts as 3, and a six-character fullwidth tag is still too long. Failures keep returning the same `invalid` value, so callers have no new error to handle.

The header comment does need attention, since it describes trimming around the first `#` and would no longer be accurate. It should state the separator priority, the folding of the tag, and the fact that the name is left alone, because that last asymmetry is what a later reader might take for an oversight.

Tests should pin down `Sora＃ＪＰ１` and `Sora#ＪＰ１` giving `JP1`, `So＃ra#JP1` keeping its whole name, and a fullwidth name such as `Ｓｏｒａ＃JP1` coming back in fullwidth. Extra leading fullwidth signs should be dropped from the tag. On the failing side, I would cover a tag with fullwidth punctuation such as `ＪＰ！`, a six-character fullwidth tag, a tag with a kana character, and text with neither sign. The edges of the range, U+FF01 and U+FF5E, both fold to punctuation, so they can only be observed as refusals.

@@ -1,9 +1,11 @@
 /*
  * Parses a player's name#tag text into a RiotId. The bytes are decoded strictly as UTF-8, and
- * Unicode white space is trimmed from the whole text and from each side of the first '#'. Extra
- * leading '#' are dropped from the tag, and lengths and characters are then checked in code
- * points. Every failure returns the same InvalidRiotId error; on success both parts are re-encoded
- * to UTF-8.
+ * Unicode white space is trimmed from the whole text and from each side of the separator. The
+ * separator is the first '#', or the first fullwidth U+FF03 when the text has no '#'. Fullwidth
+ * forms in the tag, which East Asian input methods produce, are folded to ASCII, while the name
+ * keeps its characters as typed. Extra leading '#' are dropped from the tag, and lengths and
+ * characters are then checked in code points. Every failure returns the same InvalidRiotId error;
+ * on success both parts are re-encoded to UTF-8.
  */
 #include "app/riot_id.hpp"
 
@@ -55,12 +57,46 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The fullwidth forms U+FF01 to U+FF5E follow the order of printable ASCII, 0x21 to 0x7E, so one
+// offset converts all of them.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = kFullwidthFirst - U'!';       // 0xFEE0
+constexpr char32_t kFullwidthNumberSign = U'#' + kFullwidthOffset;  // U+FF03
+
+// The ASCII counterpart of a fullwidth form; any other code point is returned unchanged.
+// Example: U+FF2A, the fullwidth J, gives 0x4A.
+char32_t fold_fullwidth(char32_t c) {
+  return c >= kFullwidthFirst && c <= kFullwidthLast ? c - kFullwidthOffset : c;
+}
+
 using Span = std::pair<std::size_t, std::size_t>;  // [begin, end) in code points
 
 Span trim(const std::vector<char32_t>& cps, Span span) {
   while (span.first < span.second && is_white_space(cps[span.first])) ++span.first;
   while (span.second > span.first && is_white_space(cps[span.second - 1])) --span.second;
   return span;
+}
+
+// Index of the separator between name and tag, or nothing if the span has none. A '#' anywhere in
+// the span wins over a fullwidth number sign, because a name may itself contain U+FF03.
+std::optional<std::size_t> find_separator(const std::vector<char32_t>& cps, Span span) {
+  std::optional<std::size_t> fullwidth;
+  for (std::size_t i = span.first; i < span.second; ++i) {
+    if (cps[i] == U'#') return i;
+    if (cps[i] == kFullwidthNumberSign && !fullwidth) fullwidth = i;
+  }
+  return fullwidth;
+}
+
+// A copy of the span's code points with fullwidth forms folded to ASCII. The length is unchanged.
+std::vector<char32_t> copy_folded(const std::vector<char32_t>& cps, Span span) {
+  std::vector<char32_t> out;
+  out.reserve(span.second - span.first);
+  for (std::size_t i = span.first; i < span.second; ++i) {
+    out.push_back(fold_fullwidth(cps[i]));
+  }
+  return out;
 }
 
 std::string encode_utf8(const std::vector<char32_t>& cps, Span span) {
@@ -95,13 +131,15 @@
   const auto& cps = *decoded;
 
   const Span whole = trim(cps, {0, cps.size()});
-  std::size_t hash = whole.first;
-  while (hash < whole.second && cps[hash] != U'#') ++hash;
-  if (hash == whole.second) return invalid;
+  const auto separator = find_separator(cps, whole);
+  if (!separator) return invalid;
 
-  const Span name = trim(cps, {whole.first, hash});
-  Span tag = trim(cps, {hash + 1, whole.second});
-  while (tag.first < tag.second && cps[tag.first] == U'#') ++tag.first;
+  const Span name = trim(cps, {whole.first, *separator});
+  // The tag is read from its own folded copy: the tag span indexes tag_cps, while the name span
+  // indexes cps. Folding comes first so that extra fullwidth number signs are dropped as well.
+  const auto tag_cps = copy_folded(cps, trim(cps, {*separator + 1, whole.second}));
+  Span tag{0, tag_cps.size()};
+  while (tag.first < tag.second && tag_cps[tag.first] == U'#') ++tag.first;
 
   const std::size_t name_length = name.second - name.first;
   const std::size_t tag_length = tag.second - tag.first;
@@ -110,14 +148,15 @@
   if (name_length < 3 || name_length > 16 || tag_length < 3 || tag_length > 5) return invalid;
 
   for (std::size_t i = tag.first; i < tag.second; ++i) {
-    if (!is_ascii_alphanumeric(cps[i])) return invalid;
+    // Fullwidth letters and digits are ASCII by now; folded punctuation is still rejected.
+    if (!is_ascii_alphanumeric(tag_cps[i])) return invalid;
   }
   for (std::size_t i = name.first; i < name.second; ++i) {
     if (is_control(cps[i])) return invalid;
     // Only two adjacent U+0020 spaces are rejected; a single inner space passes.
     if (cps[i] == U' ' && i + 1 < name.second && cps[i + 1] == U' ') return invalid;
   }
-  return RiotId{encode_utf8(cps, name), encode_utf8(cps, tag)};
+  return RiotId{encode_utf8(cps, name), encode_utf8(tag_cps, tag)};
 }
 
 }  // namespace pelorin
